The context menu test of the row commands keeps a count of how often the menu opened, but that count starts over at every opening and is never checked. A right click that opens the menu twice for "Copy", or below the rows, would therefore pass unnoticed. The test should confirm that each of its four menu requests opens the menu exactly once, with the expected items and enabled states.

The recorder installed by `ChooseInMenu` starts each call with `seen = {}` and then does `++seen.shown`. The reset clears the very counter that the recorder increments two lines later, so `shown` can only be 0 before any menu has opened and 1 afterwards. No check in the context menu test reads it either, so the field looks like protection against repeated openings but gives none.

The gap matters because some steps cannot notice a second opening by other means. If one WM_CONTEXTMENU opened the menu twice and "Copy" were picked both times, the clipboard would hold the same text as after one copy. The recorded items and states would also match, because the second recording replaces the first. Today `seen.shown` is 1 after those two openings and the step passes; with the counter kept across openings it is 2 and the step fails. The request below the rows has the same weakness, since exploring without a row leaves `explored.size()` at 2 however often the menu opens. The two explore steps on real rows are better covered, because a repeated opening would probably add another folder to `explored`.

The cause is where the reset happens, so I move `seen = {}` out of the recorder and into `ChooseInMenu` itself. A new record then begins when the test prepares a request, and the count covers all menus opened since. Inside the recorder I clear only `items` and `enabled`, so that they describe the latest menu. Without that clearing, a second opening would also append to both vectors, and the failure would show doubled item lists beside the count, which is harder to read. The comment on `ChooseInMenu` speaks of the next context menu, but the installed function answers every menu until it is replaced, so I correct that as well. A separate counter beside `seen` would also work, but `shown` already exists for this purpose.

The keyboard step needs one more change. It relies on the answer installed for the previous step, so with the new reset its count would be 2 even when the program behaves correctly. I call `ChooseInMenu(IDM_EXPLORE_ROW)` again before it, which makes each of the four requests start from zero. The picked command is the same as before.

I put the common checks into a fixture helper, `ExpectShownOnce`, which takes the step's name for the trace and the expected state of "Open in Explorer". The existing checks on item texts and enabled states keep their values there, and now also apply to the explore and keyboard steps, where the menu belongs to a row and both items must be enabled. Below the rows the expected states stay true and false. The checks on the position, the clipboard and the explored folders remain in the test. The expected count of 1 follows from the present behaviour: one request on b's row yields exactly one explored folder, and the other requests go through the same message.

@@ -119,10 +119,21 @@
         dirvista::SetExploreFunction({});
         dlg.reset();
     }
-    // Answers the next context menu with `command` and records what it showed.
+    // Checks that the menu opened exactly once since ChooseInMenu, with both its items, and
+    // whether "Open in Explorer" was enabled in it.
+    void ExpectShownOnce(const char* step, bool bExploreEnabled) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"Copy", L"Open in Explorer"}));
+        EXPECT_EQ(seen.enabled, (std::vector<bool>{true, bExploreEnabled}));
+    }
+    // Answers the context menus from now on with `command`. `seen` starts afresh: it counts
+    // these menus and records what the latest of them showed.
     void ChooseInMenu(UINT command) {
+        seen = {};
         dirvista::SetRowMenuChooser([this, command](HMENU menu, POINT at) {
-            seen = {};
+            seen.items.clear();
+            seen.enabled.clear();
             seen.at = at;
             ++seen.shown;
             for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
@@ -187,19 +198,21 @@
     Select(*dlg, {});
     ChooseInMenu(IDM_COPY_ROWS);
     dlg->List().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg->List().m_hWnd), MAKELPARAM(onB.x, onB.y));
-    EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"Copy", L"Open in Explorer"}));
-    EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true}));
+    ExpectShownOnce("Copy on b's row", true);
     EXPECT_EQ(seen.at.x, onB.x);
     EXPECT_EQ(ClipboardText(), L"Folder\tSize (KBytes)\r\n" + Line(L"T:\\\\b"));
 
     // "Open in Explorer" opens the folder, with the shell's form of its path.
     ChooseInMenu(IDM_EXPLORE_ROW);
     dlg->List().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg->List().m_hWnd), MAKELPARAM(onB.x, onB.y));
+    ExpectShownOnce("Open in Explorer on b's row", true);
     EXPECT_EQ(explored, (std::vector<std::wstring>{L"T:\\b"}));
 
     // From the keyboard (the menu key): for the selected row.
     Select(*dlg, {RowOf(*dlg, L"T:\\\\c")});
+    ChooseInMenu(IDM_EXPLORE_ROW);
     dlg->List().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg->List().m_hWnd), -1);
+    ExpectShownOnce("the menu key with c selected", true);
     EXPECT_EQ(explored, (std::vector<std::wstring>{L"T:\\b", L"T:\\c"}));
 
     // Below the rows: "Copy" only; nothing to open.
@@ -209,7 +222,7 @@
     const POINT below{onB.x, list.bottom - 3};
     ChooseInMenu(IDM_EXPLORE_ROW);
     dlg->List().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg->List().m_hWnd), MAKELPARAM(below.x, below.y));
-    EXPECT_EQ(seen.enabled, (std::vector<bool>{true, false}));
+    ExpectShownOnce("below the rows", false);
     EXPECT_EQ(explored.size(), 2u);
 }
 
